Two of the struct binding checks cannot fail for the reason they name. The check that a pair is refused for a word field uses a structure that also lacks the required third field, so binding fails even if the pair is accepted. The check for a missing required first field has the same flaw. Make the unsuitable or missing component the one thing that can turn a binding into a failure. The unsuitable component cases should also show that the same structure binds when that component is not swapped in. The binder's behaviour stays as it is.

These tests expect CopyStructToNative to return false, and false is a coarse answer. The function gives it when a required component is missing and also when a component does not suit its field, so EXPECT_FALSE alone does not say which of the two happened. A refusal test is only worth something if the structure would bind once the fault under test is taken away. Two of the checks here do not meet that condition.

The clearer one is "a pair for a word". Its lambda adds first as the integer 1 and second as the pair 1.0, 2.0, and nothing else. The third field is required, and this structure does not have it. Today the binder refuses the pair and the result is false. Suppose a later change made the binder accept a pair and copy some word of it into second. It would then move on to third, find it missing and return false again, so the test would stay green while the rule it guards was broken.

The missing required field check fails in the same way. The structure called missing holds only second, with the value 5, so both first and third are absent. A binder that wrongly skipped first would store 5 in second and then fail at third. Both remaining expectations would still pass, because other.first would never have been written. With third given as 1.5, first is the only required field that is absent. A binder that skipped it would get past third, reach the optional text, find it missing and return true, and EXPECT_FALSE would then report the mistake.

For the pair case alone, adding third inside that lambda would be enough. I prefer to change how the whole table works, because the flaw comes from each case building its own partial structure and having to know which later fields are required. If every case starts from the fields that AddFieldsBeforeElements supplies and swaps exactly one component, nobody has to work that out for the next case. The last three cases already call that helper, so this extends an existing habit, and the lambdas shrink to one call each.

The loop then binds the untouched structure first, with ASSERT_TRUE, before it swaps anything. That assertion keeps the starting point honest: if the helper ever stopped supplying a required field, the test would stop there instead of passing for the wrong reason. It runs once per case although the starting structure is the same every time, which is cheap and keeps the success and the refusal next to each other. Stopping the whole test on that failure is right, since every case depends on the same starting point.

The swap has to remove the old component before it adds the new one. Adding a component only replaces one of the same name when the kinds match, so a string added under first would otherwise sit behind the integer, and the binder, which takes the first component of a name, would find the integer. The text and nested cases already do this removal themselves. Moving it into the loop means each case has to carry the component's name, and passing that name on to the lambda ensures that what is removed and what is added cannot drift apart.

The native array case is slightly different, because the starting structure has no elements component. Removing that name should simply find nothing, and the starting structure still binds because that field is optional. The component added is an empty structure. The record offers no element storage, but an empty array needs none, so missing storage is probably not what causes this refusal.

All seven unsuitable combinations stay, with the same labels and the same expected result. For the pair case the structure now holds first, the pair under second, and third along with the later fields. The present binder still stops at the pair and returns false, whereas one that accepted it would run through to true. The comment above the test says that each case supplies the rows before the one it tests, which no longer describes the table, so it has to say how the cases are built now.

@@ -152,61 +152,47 @@
 
 	// A required field that is missing fails the binding.
 	CStruct missing;
-	// Only second is present. The first row is required and missing, so the binding fails there.
+	// Of the required fields only first is missing. The third is given because the binding would
+	// otherwise fail there, whatever became of the first.
 	missing.AddInteger("second"_crc, 5);
+	missing.AddFloat("third"_crc, 1.5f);
 	SRecord other;
 	EXPECT_FALSE(Bind(missing, &other));
 	EXPECT_EQ(other.first, static_cast<int32_t>(kUntouched));
 }
 
 // A component of the wrong kind is an error even where the field is optional: only a missing one
-// ends the binding quietly. Each case supplies the rows before the one it tests, since the binder
-// would otherwise stop early.
+// ends the binding quietly. Each case takes a structure that binds and swaps a single component for
+// an unsuitable one, so that no other field can be the reason for the failure.
 TEST(StructBinding, ComponentsThatDoNotSuitTheirField)
 {
 	struct SCase
 	{
 		const char* label;
-		void (*add)(CStruct&);
+		uint32_t name; // of the component that is swapped
+		void (*add)(CStruct&, uint32_t);
 	};
 	const SCase cases[] = {
-	    {"a string for an integer", [](CStruct& s) { s.AddString("first"_crc, "x"); }},
-	    {"a structure for an integer", [](CStruct& s) { s.AddStructure("first"_crc, nullptr); }},
-	    {"an array for an integer", [](CStruct& s) { s.AddArray("first"_crc, nullptr); }},
-	    {"a pair for a word",
-	     [](CStruct& s)
-	     {
-		     s.AddInteger("first"_crc, 1);
-		     s.AddPair("second"_crc, 1.0f, 2.0f);
-	     }},
-	    {"an integer for a text",
-	     [](CStruct& s)
-	     {
-		     AddFieldsBeforeElements(s);
-		     // Removed first, because adding an integer leaves a string of the same name in place
-		     // and the binder could still find it.
-		     s.RemoveComponent("text"_crc);
-		     s.AddInteger("text"_crc, 1);
-	     }},
-	    {"an integer for a nested record",
-	     [](CStruct& s)
-	     {
-		     AddFieldsBeforeElements(s);
-		     s.RemoveComponent("nested"_crc);
-		     s.AddInteger("nested"_crc, 1);
-	     }},
-	    {"a structure for a native array",
-	     [](CStruct& s)
-	     {
-		     AddFieldsBeforeElements(s);
-		     s.AddStructure("elements"_crc, nullptr);
-	     }},
+	    {"a string for an integer", "first"_crc, [](CStruct& s, uint32_t name) { s.AddString(name, "x"); }},
+	    {"a structure for an integer", "first"_crc, [](CStruct& s, uint32_t name) { s.AddStructure(name, nullptr); }},
+	    {"an array for an integer", "first"_crc, [](CStruct& s, uint32_t name) { s.AddArray(name, nullptr); }},
+	    {"a pair for a word", "second"_crc, [](CStruct& s, uint32_t name) { s.AddPair(name, 1.0f, 2.0f); }},
+	    {"an integer for a text", "text"_crc, [](CStruct& s, uint32_t name) { s.AddInteger(name, 1); }},
+	    {"an integer for a nested record", "nested"_crc, [](CStruct& s, uint32_t name) { s.AddInteger(name, 1); }},
+	    {"a structure for a native array", "elements"_crc,
+	     [](CStruct& s, uint32_t name) { s.AddStructure(name, nullptr); }},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
 		CStruct structure;
-		c.add(structure);
+		AddFieldsBeforeElements(structure);
+		SRecord suited;
+		ASSERT_TRUE(Bind(structure, &suited));
+		// Removed first, because adding a component of another kind leaves the old one in place and
+		// the binder could still find it.
+		structure.RemoveComponent(c.name);
+		c.add(structure, c.name);
 		SRecord record;
 		EXPECT_FALSE(Bind(structure, &record));
 	}
